The tests for curves built from explicit keys look at too few points. The three-key curve, the curve with a jump and the overshooting curve are each read at only one point inside a rising or falling segment, always the midpoint, where a wrong blend of values and tangents can still give the right number. No key in the three-key curve has different in and out tangents, and the sorted-keys test reads no value between keys. Please check these curves along their segments, and cover a key with differing tangents and the unused outer tangents, so that a mistake in evaluation cannot hide.

The curve tests compare `evaluate` with hand-computed values through `expectSamples`, which takes a list of times and expected values. That is easy to read, but it checks only the times someone chose to write down. For the `hill` curve those times are 0.5, 1, 2 and 3. Two of them are key times, so each of its two segments is read once, at its midpoint. The jump curve is read at 0.5 and 1.5 besides the jump itself, and `overshoot` is read only at 0.5.

The midpoint is the weakest place to look. At s = 1/2 the two value weights are both 0.5 and the two tangent weights are 0.125 and -0.125, so several wrong formulas agree with the right one there. The segment of the jump curve from (0, 0) to (1, 1) has zero tangents. Plain linear interpolation gives 0.5 at t = 0.5, and so does the smooth Hermite segment, so the present check cannot tell them apart. At t = 0.25 they differ: the Hermite basis gives 0.15625 and a straight line gives 0.25.

There is a second gap in `hill`. Its middle key has 2 for both the in tangent and the out tangent, and its outer keys have 0 for both. An evaluation that used the in tangent where the out tangent belongs would pass every check on that curve. I want a middle key that arrives with slope 2 and leaves with slope -2. At t = 0.5 the value is still 0.25, because only the arriving slope matters there. At t = 2 it is 0.5 - 0.5 = 0, where `hill` gives 1. With the two tangents swapped, the same points would give 0.75 and 1, so both checks would fail.

For the density problem I prefer a small reference evaluation of the Hermite basis in the test, plus a helper that walks over the segments of a curve and compares `evaluate` with it. The alternative is to write many more pairs for `expectSamples`, but fifteen hand-computed values per segment would be tedious to review and easy to mistype. The hand-worked values stay, because they are an independent anchor: the reference reads the keys from `keys()`, so it cannot notice if a curve holds the wrong keys. The two kinds of check complement each other.

The step should be a sixteenth of the segment. With s = i / 16, the powers s^2 and s^3 have small binary fractions that a `float` holds exactly. The segments I want to sweep have lengths of 1 or 2 and small integer values and tangents, so the expected results are exact as well. That lets me keep the tolerance of 1e-6 that `expectSamples` uses, instead of loosening it to absorb rounding. Steps of a tenth would bring rounding into both sides for no benefit.

The jump needs care. Two keys lie at t = 1, so the segment between them has no length and a position inside it means nothing; the helper has to skip it. The segment that ends at t = 1 also has a limit value of 1 there, while the test expects 3, because the later key holds from that time on. The comparison therefore uses only i from 1 to 15 and leaves the key times to the explicit samples. A curve with fewer than two keys would make the loop pass without checking anything, so the helper should assert that at least two keys exist.

The outer tangents deserve a case too. `Curve` is constant before the first key and after the last, so the in tangent of the first key and the out tangent of the last key should have no effect. With keys of value 1 at t = 0 and 3 at t = 1, an in tangent of 5 on the first and an out tangent of -5 on the last, I expect 1 at t = -1, 2 at t = 0.5 and 3 at t = 2.

The sorted-keys test confirms the count, the order and the value at t = 1, but not that the keys take part in interpolation. Explicit midpoints of 2.5, 12.5 and 25 together with the sweep pin that down. For `overshoot`, the present value at t = 0.5 is exactly 1, which lies above the straight line but not above the last key. At t = 0.75 the value is 0.84375 + 4 * 0.046875 = 1.03125, which really goes past 1, and at t = 0.25 it is 0.71875. Both are worth stating.

All of this concerns the tests alone. `Curve` already offers `keys()`, the `Key` fields and `evaluate`, so the header needs nothing new. The present checks keep their values and tolerances, and the jump curve only gets a name so that it can be used twice. The new expectations follow from the basis and from the constant ends, so they should hold for the present evaluation.

@@ -15,6 +15,30 @@
 
 void expectSamples(const Curve& c, std::initializer_list<Sample> samples) {
   for (const Sample& s : samples) EXPECT_NEAR(c.evaluate(s.time), s.value, 1e-6f) << "at t = " << s.time;
+}
+
+// The segment from a to b at s in [0, 1], straight from the basis at the top of this file.
+float basisValue(const Curve::Key& a, const Curve::Key& b, float s) {
+  const float s2 = s * s, s3 = s2 * s, dt = b.time - a.time;
+  return (2 * s3 - 3 * s2 + 1) * a.value + (s3 - 2 * s2 + s) * dt * a.outTangent +
+         (3 * s2 - 2 * s3) * b.value + (s3 - s2) * dt * b.inTangent;
+}
+
+// Compares the curve with the basis at the inner sixteenths of each segment; sixteenths keep
+// s^2 and s^3 exact. Key times are left to expectSamples: at a jump the later key holds.
+void expectMatchesBasis(const Curve& c) {
+  const std::vector<Curve::Key>& keys = c.keys();
+  ASSERT_GE(keys.size(), 2u);
+  for (std::size_t k = 0; k + 1 < keys.size(); ++k) {
+    const Curve::Key& a = keys[k];
+    const Curve::Key& b = keys[k + 1];
+    if (a.time == b.time) continue;  // a jump has no inside
+    for (int i = 1; i < 16; ++i) {
+      const float s = static_cast<float>(i) / 16;
+      const float t = a.time + s * (b.time - a.time);
+      EXPECT_NEAR(c.evaluate(t), basisValue(a, b, s), 1e-6f) << "segment " << k << " at t = " << t;
+    }
+  }
 }
 
 TEST(Curve, LinearPresetIsAStraightLineHeldAtTheEnds) {
@@ -40,11 +64,25 @@
   //   t = 2   : h00 * 1 + h10 * 2 * 2 = 0.5 + 0.5  = 1
   const Curve hill({{0, 0, 0, 0}, {1, 1, 2, 2}, {3, 0, 0, 0}});
   expectSamples(hill, {{0.5f, 0.25f}, {1, 1}, {2, 1}, {3, 0}});
+  expectMatchesBasis(hill);
+
+  // The middle key arrives with slope 2 and leaves with slope -2; only [1, 3] changes.
+  //   t = 2   : h00 * 1 + h10 * 2 * -2 = 0.5 - 0.5 = 0
+  const Curve kink({{0, 0, 0, 0}, {1, 1, 2, -2}, {3, 0, 0, 0}});
+  expectSamples(kink, {{0.5f, 0.25f}, {1, 1}, {2, 0}, {3, 0}});
+  expectMatchesBasis(kink);
+
+  // The slopes into the first key and out of the last one belong to no segment.
+  const Curve outer({{0, 1, 5, 0}, {1, 3, 0, -5}});
+  expectSamples(outer, {{-1, 1}, {0.5f, 2}, {2, 3}});
+  expectMatchesBasis(outer);
 }
 
 TEST(Curve, JumpsAndDegenerateCurves) {
   // Two keys at t = 1: the later one holds from that time on.
-  expectSamples(Curve({{0, 0}, {1, 1}, {1, 3}, {2, 3}}), {{0.5f, 0.5f}, {1, 3}, {1.5f, 3}});
+  const Curve jump({{0, 0}, {1, 1}, {1, 3}, {2, 3}});
+  expectSamples(jump, {{0.5f, 0.5f}, {1, 3}, {1.5f, 3}});
+  expectMatchesBasis(jump);
   EXPECT_EQ(Curve().evaluate(3), 0.0f);
   expectSamples(Curve::constant(4), {{-5, 4}, {0, 4}, {5, 4}});
 }
@@ -56,6 +94,9 @@
   ASSERT_EQ(c.keys().size(), 4u);
   for (std::size_t i = 0; i + 1 < c.keys().size(); ++i) EXPECT_LT(c.keys()[i].time, c.keys()[i + 1].time);
   EXPECT_EQ(c.evaluate(1), 5.0f);
+  // Added keys bound segments like the others; flat tangents put each midpoint at the mean.
+  expectSamples(c, {{0.5f, 2.5f}, {1.5f, 12.5f}, {2.5f, 25}});
+  expectMatchesBasis(c);
 }
 
 }  // namespace
@@ -76,6 +117,9 @@
   // A tangent that overshoots: from 0 to 1 with out-tangent 4 rises above the straight line.
   const pl::Curve overshoot({{0, 0, 0, 4}, {1, 1, 0, 0}});
   EXPECT_NEAR(overshoot.evaluate(0.5f), 0.5f + 4 * 0.125f, 1e-6);
+  // Smoothstep + 4 * h10; at s = 3/4 the curve is above the last key's value.
+  expectSamples(overshoot, {{0.25f, 0.71875f}, {0.75f, 1.03125f}});
+  expectMatchesBasis(overshoot);
 }
 
 }  // namespace pl
